A selection in the text edit gives no sign of the line feeds it contains. Line feeds have no width, so a blank line inside a selection looks unselected, and selecting just the line feed at the end of a line changes nothing on screen. The user cannot tell whether Cut or Delete will join two lines.

Please show a selected line feed as a short piece of selection band after the line's text, scaled to the line height. Lines that end at a word wrap should get no such piece, and the text layout must stay as it is.

RedrawLine fills the selection as one rectangle from `x0` to `x1 - 1`, and only when `x1 > x0`. The right edge, and the left edge when the selection starts on this line, come from character advances: `GetPositionX` for a position on this line, or `line->width` when the selection goes on past it. CreateCharImage leaves the advance at 0 for control codes other than the tab, so a line feed adds nothing to either edge. That is right for layout, but it means the picture carries no information about whether the line feed is selected.

Two inputs show the effect. Take advances of 8 pixels, a line height of 16 and no scrolling. In "abc" followed by a line feed at position 0, selecting positions 3 to 4 takes just the line feed. `x0` is 24 and `x1` is also 24, so the fill is skipped and the user sees nothing. If a blank line follows at position 4 and the selection runs from 0 to 10, that line has `x0` 0 and a width of 0, so `x1` is 0 and the row stays empty in the middle of a selected block.

I want to extend the right edge of the band by a small mark when the selection covers the line feed. The mark is a quarter of the line height, with a floor of 2 pixels so that it survives very small fonts. With a line height of 16 it is 4 pixels wide. The first example then gives `x1` 28 and fills columns 24 to 27, and the blank line gets `x1` 4 and fills columns 0 to 3. Both were invisible before.

The obvious alternative is to give the line feed a real advance in CreateCharImage. I reject it because that advance is a layout quantity: it would probably feed into line widths, wrapping, caret positions and scrolling, all for something that matters only while a selection is drawn. Filling the rest of the row to the right edge is another option, but it makes a selected line feed look like a long run of selected blanks. A short mark says what is selected, one character, and keeps the change inside the band computation.

The condition needs care. The line feed, when there is one, is the last character of the line, so it sits at `End() - 1`. It is covered when the selection starts before `End()` and ends at or after `End()`. A selection of positions 0 to 3 in the first example ends before the line feed, so `s1` is 3 while `End()` is 4, and the band still stops at column 23. A line broken by wrapping does not end with a line feed, so `EndsWithLineFeed` keeps the mark off it. The same holds for a last line without a line feed under Select All.

The case where `s1` equals `End()` goes through the existing fallback, because that position normally belongs to the next line after a line feed just as it does at a wrap. The fallback gives the line's width, which is where the mark has to begin, so I can add the mark to whichever edge the present expression yields. The comment there mentions the wrap alone, and I widen it to name the line feed as well.

Horizontal scrolling needs no separate treatment. The mark is added after `m_nScrollX` has been subtracted, so it moves with the text. For a blank line scrolled by 10 pixels, `x0` is 0 and `x1` is -6, so the `x1 > x0` test still skips the fill. On a line whose text already reaches the right edge of the area, the mark falls outside it and is clipped by the rectangle drawing, which I accept.

A test should pin down the band's columns for a selected blank line, for a lone line feed after text, for a selection that stops just before the line feed, and for a wrapped line that is selected past its end. It should also check that the line width is unchanged. One thing still has to be checked: moving the caret across a line feed must redraw the line that holds it. The selection update redraws a range of lines, which probably includes that one.

@@ -1,5 +1,6 @@
 // The text edit's pictures: glyph sprites rendered once per character code, and the lines copied
-// from them into the text area band by band with the selection behind them.
+// from them into the text area band by band with the selection behind them. A selected line feed
+// shows as a short mark after its line's text.
 #include <algorithm>
 
 #include "graphics/draw/shapes.h"
@@ -10,11 +11,27 @@
 // The selection's band is filled by blending; the cleared band stores zero.
 constexpr std::uint32_t kRectangleBlend = 1;
 
+// The mark of a selected line feed: this fraction of the line height wide, but never narrower than
+// the minimum in pixels.
+constexpr std::int32_t kLineFeedMarkDivisor = 4;
+constexpr std::int32_t kLineFeedMarkMinimum = 2;
+
+// Whether the selection from s0 to s1 (s0 <= s1) takes in the line feed that ends the line. A line
+// that ends at a wrap, or at the end of the text, has none.
+bool CoversLineFeed(const TextEditLine& line, std::int32_t s0, std::int32_t s1) {
+    return line.EndsWithLineFeed() && s0 < line.End() && s1 >= line.End();
+}
+
+std::int32_t LineFeedMarkWidth(std::int32_t lineHeight) {
+    return std::max(kLineFeedMarkMinimum, lineHeight / kLineFeedMarkDivisor);
+}
+
 }  // namespace
 
 // Measures the character but draws nothing; the picture follows when DrawChar first needs it.
 // Control codes other than the tab keep an advance of 0, so a line feed can hold a glyph slot
-// without taking width.
+// without taking width. The mark that shows a selected line feed belongs to the selection's band
+// and is added by RedrawLine; it is no part of the layout.
 std::unique_ptr<VCharImageSprite> VTextEditSprite::CreateCharImage(char16_t code) {
     std::int32_t advance = 0;
     if (code >= 32 || code == kTab) {
@@ -89,12 +106,16 @@
             // A selection that began on an earlier line is filled from the left edge of this one.
             const std::int32_t x0 =
                 s0 >= line->start ? GetPositionX(s0) - m_nScrollX : std::max(0, -m_nScrollX);
-            // At a wrap, the position End() may already belong to the next line, where
-            // GetPositionX would give an x of that line. The band then runs to this line's width
-            // instead.
-            const std::int32_t x1 = s1 <= line->End() && LineFromPosition(s1) == index
-                                        ? GetPositionX(s1) - m_nScrollX
-                                        : line->width - m_nScrollX;
+            // At a wrap or after a line feed, the position End() may already belong to the next
+            // line, where GetPositionX would give an x of that line. The selected text then runs
+            // to this line's width instead.
+            const std::int32_t textEnd = s1 <= line->End() && LineFromPosition(s1) == index
+                                             ? GetPositionX(s1) - m_nScrollX
+                                             : line->width - m_nScrollX;
+            // The line feed's advance is 0, so without the mark a selected blank line would have
+            // an empty band and look unselected.
+            const std::int32_t x1 =
+                CoversLineFeed(*line, s0, s1) ? textEnd + LineFeedMarkWidth(m_nLineHeight) : textEnd;
             ImageRect selected{x0, y0, x1 - 1, y0 + m_nLineHeight - 1};
             if (x1 > x0 && ImageDrawRectangle(context, &selected, m_rgbCaret, 0, kRectangleBlend) == 0)
                 ImageDrawFillShape(context);
